The layer editor gives no way to return a field to its default. The catalogue knows every default, but the user has to remember it and set it by hand. A pair such as the dunes cannot get back at all: once either number is touched, the spacing stays at 1 or more.

Right-clicking the controls of a field's row, "Toward" included, should offer "Reset to default", greyed out when the field is already there. A layer's blend goes back to its kind's own blend. If a control opens its own right-click menu, that menu wins. The gradient's stops are not covered.

The rows are drawn by a set of `draw` overloads, one per form of field in the catalogue. Each overload except the empty one for the stops starts its grid row with `row`, then puts a control there and writes the value back when the user changes it. Except for a flag, which is simply off by default, the catalogue entry that an overload receives also holds the field's default, in `init`, in the `init` of each part, or, for a number with a colour, in `number.init` and `colour`. None of the overloads uses it, so the panel knows the default and never offers it.

For a single number this is only a nuisance, because the user can type the old value if they remember it. For a pair it is a real gap. The `Pair` overload passes both numbers through `readable` as soon as either one is touched, so the field always ends inside the reader's ranges. That is correct for edited values, but the dunes default to a spacing of 0, and their reader range for the spacing starts at 1.

Take a fresh terrain, whose dunes are 0 and 0. If the user drags the height to 0.2, the present code stores a spacing of 1 and a height of 0.2. If they then drag the height back to 0, it stores 1 and 0. No further drag can produce the original 0 and 0. With a reset, the two defaults are assigned directly and the pair is 0 and 0 again.

Assigning the defaults without `readable` is deliberate. The default is the value a new layer starts with, and the dunes' writer condition tests whether the height is positive, so a height of 0 means no dunes line is written. Sending the reset through `readable` would bring the spacing back to 1 and defeat the purpose. The comment at the top of the file should therefore say that a reset may return such a pair to its zeros, while an edit still may not.

I want the reset on a right click, not on a button in each row. A button would take width from rows that already share it among two or three items through `item_width`, and it would change the look of the whole panel for something used now and then. A context menu leaves the layout alone until somebody asks for it, and its text says plainly what will happen.

The menu has to cover all the controls in a row, because a triple has three drag fields and any of them is a natural place to click. `ImGui::BeginGroup` and `ImGui::EndGroup` make the controls count as one item, and `ImGui::OpenPopupOnItemClick` can then test that item. The group must begin after `row`, because `row` moves from the label column to the control column and a group should not span two columns.

That order decides the structure. Several `draw` overloads return early when nothing was edited, so closing the group inside each of them would be easy to get wrong. I take the `row` call out of the overloads and leave them only the controls. A single `field_row` then starts the labelled row, opens the group, calls `draw`, closes the group and handles the menu. An early return inside `draw` no longer matters.

The labels need one shared place as a result. Most fields use their fixed label and hover text, and the colour overload uses `label_of` for the planet's surface names. `label_of` can serve all of them, because `Label::of` falls back to the fixed text when there are no surface texts. `Extent` is the exception: it has a "Size" label with hover text for a rectangle and a "Radius" label for other shapes, so `label_row` keeps that choice.

For the defaults I write `each_default`, which hands each stored value of a field together with its default to a visitor. It is overloaded by form, in the same way as `draw`. The menu uses it twice: once to find out whether any value differs from its default, and once to assign them. Keeping the pairing in one function means the comparison and the assignment cannot disagree about which values belong to the field.

The blend needs care. Its catalogue entry says `Blend::normal`, but light, sun and stars start with add, and the writer compares with `layer.body.default_blend()`. Resetting a sun layer to the entry's `init` would give it normal, which is not what a new sun has. So the `Choice` overload asks the body when the owner has one whose default has the same type as the choice, and uses `init` otherwise. A sun set to screen goes back to add.

Colour buttons raise another question. ImGui's own colour editor opens an options menu on a right click unless told not to, and whether `paint_editor` turns that off still has to be checked. Opening a second popup on the same click would replace the first. I therefore skip ours when a popup is already open at the current level. The intensity field beside the button still leads to the reset, so the colour stays reachable either way.

`toward` needs its own attention, because it is drawn through `toward_row` among the rows every kind has, while the `Direction` overload skips it. `toward_row` currently repeats the body of that overload. With the skip moved into `rows_of`, `toward_row` can call `field_row` like everything else, and it gains the menu without a second copy of the drawing. The stops are different: they have a grid of their own, so `field_row` gets an empty overload for them.

A light's size has a small edge case. Its width and height are both compared, even when the shape is a disc and only the radius is shown. If a rectangle of 10 by 20 becomes a disc, the radius shows 10, which is the default, yet the entry is enabled because the stored height is still 20. Choosing it stores 10 and 10. I think that is right, since the leftover height would reappear if the shape went back to a rectangle.

A test should drive the menu for one field of each interesting sort. The dunes should return to 0 and 0 after an edit, a sun's blend should return to add, and a planet's ring triple should recover all three numbers. The entry should be disabled on an untouched field, and opening the menu without choosing it should leave the layer unchanged. The control ids stay the same, so a test that finds a control by its id should keep working.

@@ -2,8 +2,11 @@
 // layer fields: one row per field, in the kind's order, with the field's label,
 // hover text and control. An edit of one number of a pair or a triple writes the
 // whole field back inside the reader's ranges, so an edit never leaves a value the
-// reader would refuse (an "off" pair of zeros comes back on at its smallest).
+// reader would refuse (an "off" pair of zeros comes back on at its smallest). A
+// right click on a row's controls offers the field's default, which is stored as
+// the catalogue has it: an "off" pair goes back to its zeros.
 #include <cmath>
+#include <concepts>
 #include <optional>
 #include <string>
 
@@ -42,15 +45,94 @@
   }
 }
 
+// Starts the field's grid row. A light's size is named after its shape.
+template <typename K, typename F>
+void label_row(const F& f, const K& kind) {
+  if constexpr (requires { f.size_label; }) {
+    if (kind.shape == kesp::Shape::rect) {
+      row(f.size_label.text, f.size_hover);
+    } else {
+      row(f.radius_label.text);
+    }
+  } else {
+    row(label_of(f.label, kind), f.hover);
+  }
+}
+
+// Calls `visit` with each value of the field and the default it goes back to.
+template <typename K, typename F, typename Visit>
+void each_default(const F& f, K& kind, Visit visit) {
+  visit(f.at(kind), f.init);
+}
+
+template <typename K, typename Visit, typename... F>
+void each_default(const field::Flag<F...>& f, K& kind, Visit visit) {
+  visit(f.at(kind), false);
+}
+
+// A layer's blend goes back to its kind's own, not to the table's.
+template <typename K, typename Visit, typename E, typename... F>
+void each_default(const field::Choice<E, F...>& f, K& kind, Visit visit) {
+  if constexpr (requires { { kind.body.default_blend() } -> std::same_as<E>; }) {
+    visit(f.at(kind), kind.body.default_blend());
+  } else {
+    visit(f.at(kind), f.init);
+  }
+}
+
+template <typename K, typename Visit, typename... F>
+void each_default(const field::Pair<F...>& f, K& kind, Visit visit) {
+  visit(f.at0(kind), f.parts[0].init);
+  visit(f.at1(kind), f.parts[1].init);
+}
+
+// Both numbers whatever the shape, as the radius sets both.
+template <typename K, typename Visit, typename... F>
+void each_default(const field::Extent<F...>& f, K& kind, Visit visit) {
+  visit(f.at_width(kind), f.init[0]);
+  visit(f.at_height(kind), f.init[1]);
+}
+
+template <typename K, typename Visit, typename... F>
+void each_default(const field::Interval<F...>& f, K& kind, Visit visit) {
+  visit(f.at0(kind), f.parts[0].init);
+  visit(f.at1(kind), f.parts[1].init);
+  visit(f.at2(kind), f.parts[2].init);
+}
+
+template <typename K, typename Visit, typename... F>
+void each_default(const field::NumberColour<F...>& f, K& kind, Visit visit) {
+  visit(f.at_number(kind), f.number.init);
+  visit(f.at_colour(kind), f.colour);
+}
+
+// The menu of the last item, the group of a row's controls. A control that opened
+// a menu of its own on the same click keeps it.
+template <typename K, typename F>
+void default_menu(const F& f, K& kind) {
+  std::string id = id_of(f.keyword, " menu");
+  if (!ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId)) {
+    ImGui::OpenPopupOnItemClick(id.c_str(), ImGuiPopupFlags_MouseButtonRight);
+  }
+  if (!ImGui::BeginPopup(id.c_str())) return;
+  bool changed = false;
+  each_default(f, kind, [&](const auto& value, const auto& init) {
+    if (!(value == init)) changed = true;
+  });
+  if (ImGui::MenuItem("Reset to default", nullptr, false, changed)) {
+    each_default(f, kind, [](auto& value, const auto& init) { value = init; });
+  }
+  ImGui::EndPopup();
+}
+
+// The controls of each form of field, drawn in the row that `field_row` starts.
 template <typename K, typename... F>
 void draw(const field::Number<F...>& f, K& kind) {
-  row(f.label.text, f.hover);
   if (auto edited = edit(id_of(f.keyword).c_str(), f.at(kind), f.control)) f.at(kind) = *edited;
 }
 
 template <typename K, typename... F>
 void draw(const field::Whole<F...>& f, K& kind) {
-  row(f.label.text, f.hover);
   std::string id = id_of(f.keyword);
   if (f.control.widget == field::Widget::seed) {
     seed_field(id.c_str(), f.at(kind));
@@ -62,33 +144,26 @@
 
 template <typename K, typename... F>
 void draw(const field::Colour<F...>& f, K& kind) {
-  row(label_of(f.label, kind), f.hover);
   paint_editor(id_of(f.keyword).c_str(), f.at(kind));
 }
 
-// `toward` is among the rows every kind has (layer_editor draws it).
 template <typename K, typename... F>
 void draw(const field::Direction<F...>& f, K& kind) {
-  if (f.keyword == "toward") return;
-  row(f.label.text, f.hover);
   direction(id_of(f.keyword).c_str(), f.at(kind));
 }
 
 template <typename K, typename... F>
 void draw(const field::Flag<F...>& f, K& kind) {
-  row(f.label.text, f.hover);
   ImGui::Checkbox(id_of(f.keyword).c_str(), &f.at(kind));
 }
 
 template <typename K, typename E, typename... F>
 void draw(const field::Choice<E, F...>& f, K& kind) {
-  row(f.label.text, f.hover);
   enum_combo(id_of(f.keyword).c_str(), f.at(kind), f.names);
 }
 
 template <typename K, typename... F>
 void draw(const field::Pair<F...>& f, K& kind) {
-  row(f.label.text, f.hover);
   float width = item_width(2);
   ImGui::SetNextItemWidth(width);
   auto first = edit(id_of(f.keyword, " 0").c_str(), f.at0(kind), f.parts[0].control);
@@ -108,14 +183,12 @@
   float& width = f.at_width(kind);
   float& height = f.at_height(kind);
   if (kind.shape != kesp::Shape::rect) {
-    row(f.radius_label.text);
     if (auto radius = edit(id_of(f.keyword, " radius").c_str(), width, f.radius)) {
       width = *radius;
       height = *radius;
     }
     return;
   }
-  row(f.size_label.text, f.size_hover);
   float item = item_width(2);
   ImGui::SetNextItemWidth(item);
   auto edited_width = edit(id_of(f.keyword, " width").c_str(), width, f.size[0]);
@@ -132,7 +205,6 @@
 // The second number runs from the first as it stands after the first's field.
 template <typename K, typename... F>
 void draw(const field::Interval<F...>& f, K& kind) {
-  row(f.label.text, f.hover);
   float width = item_width(3);
   ImGui::SetNextItemWidth(width);
   const field::Control& lower = f.parts[0].control;
@@ -159,7 +231,6 @@
 
 template <typename K, typename... F>
 void draw(const field::NumberColour<F...>& f, K& kind) {
-  row(f.label.text, f.hover);
   ImGui::SetNextItemWidth(item_width(2));
   if (auto edited = edit(id_of(f.keyword).c_str(), f.at_number(kind), f.number.control)) {
     f.at_number(kind) = *edited;
@@ -168,14 +239,26 @@
   paint_editor(id_of(f.keyword, " colour").c_str(), f.at_colour(kind));
 }
 
+// A field's whole row: its label, its controls as one group and the group's menu.
+template <typename K, typename F>
+void field_row(const F& f, K& kind) {
+  label_row(f, kind);
+  ImGui::BeginGroup();
+  draw(f, kind);
+  ImGui::EndGroup();
+  default_menu(f, kind);
+}
+
 // The stops have a grid of their own after the kind's rows.
 template <typename K, typename... F>
-void draw(const field::Stops<F...>&, K&) {}
-
+void field_row(const field::Stops<F...>&, K&) {}
+
+// `toward` is among the rows every kind has (layer_editor draws it).
 template <typename K>
 void rows_of(K& kind) {
   auto one = [&](const auto& f) {
-    if (exists(f, kind)) draw(f, kind);
+    if (f.keyword == "toward") return;
+    if (exists(f, kind)) field_row(f, kind);
   };
   if constexpr (requires { K::rows; }) {
     for (std::size_t index : K::rows) field::at_index(K::fields, index, one);
@@ -199,8 +282,7 @@
         bool drawn = false;
         field::find(K::fields, "toward", [&](const auto& f) {
           if constexpr (requires { f.at(kind).yaw; }) {
-            row(f.label.text, f.hover);
-            direction(id_of(f.keyword).c_str(), f.at(kind));
+            field_row(f, kind);
             drawn = true;
           }
         });
